The MV search always looks for the keyword in both the title and the artist name. A caller who wants only titles, or only one artist's MVs, gets the two kinds of match mixed together. Let a search request carry an optional "searchField" form field, "title" or "artistName", that restricts the reply to MVs matching in that field. Paging and "totalCount" should describe the restricted list, and withdrawn records should keep their place relative to the others. Requests without the field, or with any other value in it, must be answered as they are today.

Today searchVideo accepts an MV when contains finds the keyword in its "title" or in its "artistName". The same two-field test appears twice, once for the catalogue's MVs and once, negated, for the withdrawn entries of search.json. Neither test reads anything from the request except the keyword, so a caller has no way to say which field is meant. For a keyword that is both a word in some titles and part of an artist's name, the reply mixes both groups.

The caller cannot easily repair this afterwards. The reply is one page of the matches, so filtering it on the client gives pages of uneven length, and "totalCount" still counts the matches of both fields. The restriction therefore has to happen on the service side, before the page is taken. An optional form field fits the way ApiCall already works, because param hands a handler any decoded field by name.

I use the record's own keys, "title" and "artistName", as the accepted values of "searchField". The accepted value can then be passed straight to stringValue, with no second vocabulary to map. The two keys go into one small array, kSearchedFields, which serves both to validate the request and to run the matching. A helper named matches replaces the two copies of the two-field test. When it receives an empty field name it looks in both, which is exactly the present condition.

The tempting solution is to pass the requested field into both existing tests and leave the rest alone. That goes wrong for the withdrawn records. Each has a "position", and the code inserts the record at the smaller of that number and all.size(). The number is an index into the list as it stands with the matches of both fields. If the list is already shortened when the insertion happens, the same index points to a different neighbour. So I build the complete list as now, insert the withdrawn records, and only then keep the MVs that match in the requested field. That final pass preserves order, so each record stays where it belongs relative to the others.

Take the keyword "Rain" and three catalogue MVs: A with title "Rain" by "Lin", B with title "Sun" by "Rain Choir", and C with title "Rainbow" by "Mo". Add a withdrawn record W with title "Rain Again" by "Mo" and position 2. The present code collects A, B, C and inserts W at index 2, so the list is A, B, W, C, whatever else the request carries. With "searchField" set to "title", the new code builds the same four and then drops B, which leaves A, W, C. Restricting first would have given A, C and then W at index 2, so W would wrongly come last. With "artistName" the result is B alone.

An absent "searchField" should read as empty text from param, in line with the lenient reading elsewhere, and then the final pass is skipped. A value that is neither of the two keys is treated the same way. I considered answering an unknown value with Reply::error, but that would need an error code the service's clients have no reason to know, and it would turn a request that succeeds today into a failure. The drawback is that a misspelt value is silently ignored, so the comment at the top of the file states the rule.

An empty keyword still matches nothing, since matches goes through contains, which rejects it first. A field that matches no MV gives an empty array. Because paged receives the restricted array, the offset and size apply to it, and the total should follow because the same helper builds that part of the reply from the same array.

The artist search also calls searchKeyword, and I leave that function alone, so it reads its keyword as before. The new field concerns only the MV search. The helpers stay in the unnamed namespace, so no header has to change. The comments on the file and on searchVideo both need to mention the field, since the first currently describes matching in title or artist name as the whole rule and the second speaks only of the matching MVs.

A test should send one keyword that hits a title and a different MV's artist name, and check the ids and "totalCount" for "title", for "artistName", without the field, and with an unknown value; the last two replies must be equal. A second test should use a keyword that matches a withdrawn record with an artist-only match before it, and check its neighbours under "title". A third should ask for a small "size" with an "offset", to pin down that the page is cut from the restricted list.

@@ -2,6 +2,8 @@
 // the catalogue. A search matches where the keyword is part of an MV's title
 // or artist name; an empty keyword matches nothing. The artist search, which
 // the artist finder also asks with filters, is in ArtistRoutes.cpp.
+// An MV search may name the one field to look in with "searchField": "title"
+// or "artistName". It looks in both when that is absent or anything else.
 
 #include <algorithm>
 #include <cctype>
@@ -21,6 +23,36 @@
 
 bool contains(const std::string& text, const std::string& keyword) {
     return !keyword.empty() && text.find(keyword) != std::string::npos;
+}
+
+// The fields of an MV that a search looks in.
+const char* const kSearchedFields[] = {"title", "artistName"};
+
+// The one field the call's "searchField" asks for; empty, which stands for
+// both, when it is absent or names no searched field.
+std::string searchedField(const ApiCall& call) {
+    const std::string field = call.param("searchField");
+    for (const char* searched : kSearchedFields)
+        if (field == searched) return field;
+    return {};
+}
+
+// Whether the keyword is part of this field of the MV, or of either searched
+// field when `field` is empty.
+bool matches(const base::Value& mv, const std::string& keyword, const std::string& field = {}) {
+    for (const char* searched : kSearchedFields) {
+        if (!field.empty() && field != searched) continue;
+        if (contains(mv.stringValue(searched), keyword)) return true;
+    }
+    return false;
+}
+
+// The MVs that match in this field, in the order they have in `mvs`.
+base::Value narrowed(const base::Value& mvs, const std::string& keyword, const std::string& field) {
+    base::Value out = base::Value::array();
+    for (const auto& mv : mvs.items())
+        if (matches(mv, keyword, field)) out.append(mv);
+    return out;
 }
 
 base::Value paged(const char* listKey, const base::Value& all, const ApiCall& call) {
@@ -58,16 +90,18 @@
 
 // {"videos": one page of the matching MVs, catalogue order, "totalCount"}.
 // The withdrawn records of search.json that match come back at their place.
+// With a "searchField" only the MVs that match in that field are listed and
+// counted, in the same order.
 Reply searchVideo(ApiCall& call) {
     const std::string keyword = searchKeyword(call);
     const Catalogue& catalogue = call.service.catalogue();
     base::Value all = base::Value::array();
     for (const auto& mv : catalogue.mvs().items())
-        if (contains(mv.stringValue("title"), keyword) || contains(mv.stringValue("artistName"), keyword))
+        if (matches(mv, keyword))
             all.append(mv);
     for (const auto& entry : catalogue.file("search.json").arrayValue("withdrawn").items()) {
         const base::Value mv = entry.dictValue("video");
-        if (!contains(mv.stringValue("title"), keyword) && !contains(mv.stringValue("artistName"), keyword)) continue;
+        if (!matches(mv, keyword)) continue;
         const size_t at = std::min<size_t>(static_cast<size_t>(std::max(0LL, entry.longLongValue("position"))), all.size());
         base::Value placed = base::Value::array();
         for (size_t i = 0; i <= all.size(); ++i) {
@@ -76,6 +110,9 @@
         }
         all = placed;
     }
+    // Only now: a "position" counts among the matches of both fields.
+    const std::string field = searchedField(call);
+    if (!field.empty()) all = narrowed(all, keyword, field);
     return Reply::json(paged("videos", all, call));
 }
 
